The end-to-end tests for broken scripts put the bad step first. A host shell that always reported step 1, or that checked only the first action before opening the form, would still pass. Cover scripts whose failure comes after a good step: the error must carry that step's position, and an unknown action must still be refused before anything opens. Also check that a run ended by a failing step submits no job.

AFailingStepEndsTheRunAndStillFreesTheForm expects errors[0]["step"] to be 1, a single step event, the whole notification sequence and a freed form. Because the failing step is also the first one, the value 1 says little. A shell that wrote a constant 1, or that counted errors instead of steps, would satisfy the same line. AnUnusableScriptOrPlugInRunsNothing has a similar weakness, since its script is the single step "jump". A shell that looked only at the first action before opening the form would pass that check too.

I want one good step in front of the bad one in both situations. For the runtime failure I take the page step on pgOption, because it needs no queued answer and submits nothing. The second step types into edNowhere, and the third clicks btnOk. With the existing script the error carries step 1 and there is one step event. With the new script the error has to carry step 2 and there have to be two step events, since the failing step is recorded as well and the click is not reached. A constant 1 now fails the test.

For the refused script I put form_info before jump. The comment in that test says that an unknown action is refused before anything opens, so the position of the action should not matter. The expected values are therefore the same as for the lone jump: exit code 2, no open event and "unknown action" in the output. I also expect no formInfo event, which would be the visible trace of a shell that ran the good step before it noticed the bad one. The empty event lists alone would also hold if the transcript were missing altogether, so the exit code and the output text have to stay beside them.

The existing test infers from the count of step events that the click never ran. The consequence that matters is that no job reaches the application server, and Calls("Request") answers that directly, because it filters the appserver events by call name. I add this check to the existing failing run and use it in the new one. It holds as long as loading the form sends no Request of its own, and the cancelled run elsewhere in the suite already relies on that.

I keep the later failure as a test of its own instead of lengthening the existing script. The case where the very first step fails is still worth having, because there the run ends before any step has succeeded. A loop over several positions would also work, but it would hide the expected numbers behind arithmetic, whereas these tests state their values literally. The new test repeats the checks on kWholeLife and formFreed, so that freeing the form is also pinned down after a step has already acted on it.

@@ -139,6 +139,26 @@
     EXPECT_EQ(errors[0]["step"], 1);
     EXPECT_NE(errors[0]["message"].get<std::string>().find("edNowhere"), std::string::npos);
     EXPECT_EQ(run.Events("step").size(), 1u);  // the click never ran
+    EXPECT_TRUE(run.Calls("Request").empty());
+    EXPECT_EQ(run.Notifications(), kWholeLife);
+    EXPECT_TRUE(run.Events("result")[0]["formFreed"].get<bool>());
+}
+
+TEST_F(HostRunTest, ALaterFailingStepIsReportedByItsOwnNumber) {
+    const THostRun run = Run(R"([
+        {"do": "page", "control": "pgOption", "page": "系统选项"},
+        {"do": "type", "control": "edNowhere", "text": "x"},
+        {"do": "click", "control": "btnOk"}
+    ])");
+    // The page step succeeds, so the error belongs to step 2. The run still ends there: the click
+    // on OK is not reached and no job is submitted.
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const auto errors = run.Events("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["step"], 2);
+    EXPECT_NE(errors[0]["message"].get<std::string>().find("edNowhere"), std::string::npos);
+    EXPECT_EQ(run.Events("step").size(), 2u);
+    EXPECT_TRUE(run.Calls("Request").empty());
     EXPECT_EQ(run.Notifications(), kWholeLife);
     EXPECT_TRUE(run.Events("result")[0]["formFreed"].get<bool>());
 }
@@ -151,6 +171,14 @@
     EXPECT_TRUE(badScript.Events("open").empty());
     EXPECT_NE(badScript.output.find("unknown action"), std::string::npos) << badScript.output;
 
+    // A good step in front of the unknown action does not run either.
+    const THostRun lateBadScript = Run(R"([{"do": "form_info"}, {"do": "jump"}])");
+    EXPECT_EQ(lateBadScript.exitCode, 2);
+    EXPECT_TRUE(lateBadScript.Events("open").empty());
+    EXPECT_TRUE(lateBadScript.Events("formInfo").empty());
+    EXPECT_NE(lateBadScript.output.find("unknown action"), std::string::npos)
+        << lateBadScript.output;
+
     const THostRun noPlugIn = Run("", "--plugin /nonexistent/KPQX99C.so");
     EXPECT_EQ(noPlugIn.exitCode, 2);
     EXPECT_TRUE(noPlugIn.Events("notify").empty());
